The receipt printing tests check a failed run only when the next receipt is asked for after the failure. A receipt that is already waiting when the run before it fails is not covered, so it could stay stuck, or come out incomplete, without any test noticing. Please cover that case: the failure is told once, with the printer's reason, and the waiting receipt still prints whole.

The loop that prints `receiptsamples::fiscalSale()` twice on a broken printer passes each call straight to `QCoro::waitFor`. The first run has therefore ended, and its dialog has been counted, before the second receipt is requested. With `run` at 1 and then 2, the test expects `dialogs.shown.size()` to be 1 and then 2. That proves the printer can be asked again after a failure, but nothing is queued at the moment the failure happens.

That difference matters because `PrinterReceiptPrinting` makes a run wait while another one holds the printer, and a waiting run has to be woken when the holder ends. Suppose the failure path marked the printer as free but did not wake the waiter. The loop would still see 1 and then 2 dialogs, because its second request finds the printer free and never waits. On a real till, the receipt requested in the meantime would never come out, and the cashier would get no message about it.

The simulator is not a good tool for this case, since I need the first job to stay open until the second is queued, and then to fail at a moment I choose. `HeldPrinter` already holds every job in `endTransaction` until `released` is emitted, and its recorder answers with a reason for any operation listed in `failures`. So I put `PrinterOperation::EndTransaction` in `failures` and need no new printer double. A failing operation is still recorded, which lets me compare the complete sequence of calls from both receipts.

In the new test the first run is a sale and the second a card refund, both started before anything is released. At that point `held` is 1 and no dialog has been shown. After the first `released`, the first run ends with the reason "немає паперу", and exactly one dialog titled "Принтер" must contain that text. Then `held` must reach 2, which means the waiting refund got the printer and arrived at its own end. With the faulty wake-up described above, `held` would stay at 1 and `QTRY_COMPARE` would fail. I clear `failures` only once `held` is 2, so the refund is the only run that succeeds. The recorded calls must then equal the sale's operations followed by the refund's, and the dialog count must still be 1.

I check the message with `contains` on the reason, because this test is about the cashier learning why the run failed, not about the exact wording around it. I wait for `firstRun` before looking at the dialogs, so the check does not depend on whether the dialog opens before or after the printer is handed over. The loop keeps its checks as they are. I only give it a comment saying that its runs never overlap, so that a reader does not take it as proof for the waiting case.

@@ -124,6 +124,8 @@
         RecordingDialogs dialogs;
         PrinterReceiptPrinting printing(*setup.printer, footer, dialogs);
 
+        // Each run ends before the next is asked for; one that already waits when a run fails is in
+        // failedRunLetsTheWaitingOneThrough.
         for (int run = 1; run <= 2; ++run) {
             QCoro::waitFor(printing.printReceipt(receiptsamples::fiscalSale()));
             QCOMPARE(dialogs.shown.size(), run);
@@ -133,6 +135,37 @@
                          dialogs.shown.last().message.size() > prefix.size(),
                      qPrintable(dialogs.shown.last().message));
         }
+    }
+
+    // A receipt already waiting when the run before it fails: the failure is told once with the
+    // printer's reason, then the waiting receipt gets the printer and comes out whole.
+    void failedRunLetsTheWaitingOneThrough() {
+        const QString reason = QStringLiteral("немає паперу");
+        HeldPrinter printer;
+        printer.recorder.failures.insert(PrinterOperation::EndTransaction, reason);
+        RecordingDialogs dialogs;
+        PrinterReceiptPrinting printing(printer, footer, dialogs);
+        const Check first = receiptsamples::fiscalSale();
+        const Check second = receiptsamples::cardRefund();
+
+        QCoro::Task<> firstRun = printing.printReceipt(first);
+        QCoro::Task<> secondRun = printing.printReceipt(second);
+        QCOMPARE(printer.held, 1);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        emit printer.released();
+        QCoro::waitFor(std::move(firstRun));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Принтер"));
+        QVERIFY2(dialogs.shown.last().message.contains(reason), qPrintable(dialogs.shown.last().message));
+        QTRY_COMPARE(printer.held, 2);
+
+        printer.recorder.failures.clear();
+        emit printer.released();
+        QCoro::waitFor(std::move(secondRun));
+
+        QCOMPARE(printer.recorder.described(), describedReceipt(first) + describedReceipt(second));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // A receipt asked for while another is still going out waits for it: the printer sees two whole
